The surface tests need to cover what happens when part of a surface is drawn with its optional scale, tint and opacity, and when a whole surface is drawn turned by a quarter. A mix-up of the horizontal and vertical scale, a source rectangle taken from the wrong corner or a turn in the wrong direction should fail a test. Today such mistakes could slip through.

Draw_SurfacePart takes a source rectangle and a position, followed by xscale, yscale, color and alpha, which default to 1, 1, white and 1. Draw_SurfaceExt takes an angle, and surface.h says that it rotates and scales about the top-left corner. As far as I can tell, the neighbouring tests draw parts with those defaults and whole surfaces with an angle of 0, though that is worth checking. If so, a mistake in how these arguments reach the pixels goes unseen.

A surface of one colour cannot show which texels were taken or which way the picture turned. PatternSprite already gives an assorted picture, but it is a sprite with half-transparent pixels, so its blended results are awkward to state exactly. I prefer an 8 x 8 surface with an opaque colour in each 4 x 4 quarter: red and green above, blue and white below. A sample in the middle of a quarter then identifies the quarter without depending on rounding at an edge. The helper draws through Surface_SetTarget, so I call it inside the frame callback, where a draw phase is active. It sets the draw colour back to white, which is what the fixture starts with.

The first draw takes the 4 x 4 part at (2, 0), which is half red and half green, and places it at (100, 100) with scales 5 and 2. It should cover 20 x 8 pixels, so (102, 104) is red, (117, 104) is green, and both (122, 104) and (102, 110) stay black. If the two scales were swapped, the picture would be 8 wide and 20 tall, so (117, 104) would be black and (102, 110) would be red. Unequal scales are therefore essential here. The second draw takes the white quarter, tints it yellow and lays it at half opacity over the black frame. Red and green should come out near 128 and blue at 0. I allow a difference of 2 on the two blended channels, because 0.5 does not map to a whole 8-bit opacity.

For the turn, I place the surface at (100, 200) with scale 2 and angle 90. Angles are counter-clockwise with y downward, so a surface point (x, y) lands at (100 + 2y, 200 - 2x). The picture therefore sits above its anchor, between y = 184 and y = 200. Red is found at (104, 196), green above it at (104, 188), blue at (112, 196) and white at (112, 188). A clockwise turn would put the picture below and to the left of the anchor, and all four samples would be black. Turning about the centre would also move the picture away from these places. I check that (104, 204) is black as well, so that a picture reaching below the anchor is caught.

No runtime code has to change, because these expectations follow from the documented behaviour of the two calls. The three pictures are far enough apart that they do not overlap, so one frame is enough. I read the results with Px from the shown window image, whose default size equals the 640 x 480 game frame, so the coordinates match those used for drawing.

@@ -23,6 +23,22 @@
   return Sprite_CreateFromPixels("spr_test_pattern", 6, 3, 1, rgba.data(), rgba.size(), 3, 1);
 }
 
+// An 8 x 8 surface with a colour per quarter: red and green above, blue and white below.
+// Called within a frame; leaves the draw colour white.
+int QuarteredSurface() {
+  const int s = Surface_Create(8, 8);
+  const int colors[] = {kColorRed, kColorGreen, kColorBlue, kColorWhite};
+  Surface_SetTarget(s);
+  for (int i = 0; i < 4; ++i) {
+    const int x = 4 * (i % 2), y = 4 * (i / 2);
+    Draw_SetColor(colors[i]);
+    Draw_Rectangle(x, y, x + 3, y + 3);
+  }
+  Surface_ResetTarget();
+  Draw_SetColor(kColorWhite);
+  return s;
+}
+
 std::vector<Rgba> AllPixels(int surface) {
   std::vector<Rgba> out;
   for (int y = 0; y < Surface_GetHeight(surface); ++y) {
@@ -77,6 +93,29 @@
   EXPECT_EQ(Graphics_ReadFramePixel(33, 2), Opaque(kColorBlack));
   EXPECT_FALSE(Surface_SetTarget(9999));
   EXPECT_EQ(Surface_Create(0, 5), -1);
+}
+
+TEST_F(SurfaceTest, PartsScaleAndTintAndWholeSurfacesTurn) {
+  Frame([] {
+    const int s = QuarteredSurface();
+    Draw_SurfacePart(s, 2, 0, 4, 4, 100, 100, 5, 2);  // half red, half green; 20 x 8 pixels
+    Draw_SurfacePart(s, 4, 4, 4, 4, 200, 100, 2, 2, kColorYellow, 0.5);
+    Draw_SurfaceExt(s, 100, 200, 2, 2, 90, kColorWhite, 1);
+  });
+  EXPECT_EQ(Px(102, 104), Opaque(kColorRed));
+  EXPECT_EQ(Px(117, 104), Opaque(kColorGreen));
+  EXPECT_EQ(Px(122, 104), Opaque(kColorBlack));
+  EXPECT_EQ(Px(102, 110), Opaque(kColorBlack));
+  const Rgba tinted = Px(204, 104);
+  EXPECT_NEAR(tinted.r, 128, 2);
+  EXPECT_NEAR(tinted.g, 128, 2);
+  EXPECT_EQ(tinted.b, 0);
+  // Counter-clockwise about the top-left corner: the picture stands above (100, 200).
+  EXPECT_EQ(Px(104, 196), Opaque(kColorRed));
+  EXPECT_EQ(Px(104, 188), Opaque(kColorGreen));
+  EXPECT_EQ(Px(112, 196), Opaque(kColorBlue));
+  EXPECT_EQ(Px(112, 188), Opaque(kColorWhite));
+  EXPECT_EQ(Px(104, 204), Opaque(kColorBlack));
 }
 
 TEST_F(SurfaceTest, DeviceResetLosesSurfacesAndTheOwnerRecreates) {
